The picture decoder tests read their pictures only as members of the content library. The decoders that take the same formats from bytes in memory, which the tools and the fuzzers rely on, are never called here, so the two ways of reading could drift apart unnoticed.

The refused pictures, the PCX tokens across the read-ahead, the clipped indexed picture and the mipmapped textures should also be read from memory and must give the same outcome as the library member. The tests should also pin down the palette that an indexed version-5 PCX leaves behind, which no check covers today.

The tests in this file build pictures with EncodePcx8, EncodeBmp24 and WithField, install them through ContentLibraryScope and read them back by name with LoadPcxTexture, LoadBmpTexture and LoadPcxIndexed. The header also declares DecodePcxTexture, DecodeBmpTexture and DecodePcxIndexed, which take the bytes directly and are meant for the tools and the fuzzers. The test lines I am changing call none of these three.

The header says that the memory variants use the same code as the library variants. That makes a regression less likely but does not rule it out, because the stream underneath differs: a member goes through TFileInLib, while bytes in memory probably go through TMemoryStream. Seeks beyond the end, short reads and the reported size are implemented separately in each stream class, and a decoder depends on all of them.

The refused pictures are where this matters most. A BMP whose pixel offset is 10000 or -1 needs a seek outside its bytes to fail, and a BMP with its last byte cut off needs a short read to be noticed. Today those cases prove only that the library stream leads to a refusal. They say nothing about a truncated file that a tool hands over in memory.

The simplest approach would be to copy each test and call the Decode functions in the copy. I do not want that, because the expected values would then exist twice and could diverge. Another option is a loop over both sources inside each test, but that indents every body by one level and still needs a choice between four functions at each call.

I prefer two helpers that perform both reads and return the result of the library read. LoadTextureBothWays decodes from memory into a copy of the caller's Texture, then loads the member into the caller's Texture, and compares the two. The existing assertions keep checking the library result against absolute values, and the comparison extends those values to the memory result. The call sites change by little more than the function name.

For a picture that is accepted, comparing only the return value would be too weak, so the helper also compares width, height, mipmapped and the texels. The number of texels depends on the reduced levels. A 4 x 2 image with mipmapped set to 1 holds 8 texels, then 2, then 1, so TexelCount must give 11. Without reduced levels it gives width times height, for example 4096 for the 64 x 64 picture.

For a refused picture, the helper must not read any texels. In the refusal test, pixels points to a single sentinel value while the width and height claim 7 x 9, so reading 63 texels would run past the array. When either result is not 1, the helper therefore compares only the pixels pointers and returns. Because the copy starts with the sentinel fields, a Decode function that overwrote them before refusing would be caught.

Ownership needs a little care. An accepted picture now allocates two images. The helper releases its own decoded image after the comparison, and the caller keeps responsibility for the one in its Texture, just as it has now. The texels are allocated with new[], and ReleaseImage is the matching way to free them.

LoadIndexedBothWays takes the destination as a vector rather than a raw pointer, because it has to copy the whole buffer before the first read. In the clipping test the buffer has 201 rows of 320 bytes filled with 0xAA, although the decoder is told about 200 rows. Comparing the complete vectors therefore includes the guard row, and a write below the rectangle by the memory variant would show up. The check with a null destination stays a direct LoadPcxIndexed call, since the helper needs a real buffer.

The indexed decoder has a second output, the global PicturePalette, which holds the file's values shifted right by 2. The helper fills it with 0xFF before each of the two reads. A valid entry is at most 63, so a palette left over from the first read cannot be mistaken for the work of the second. Both reads must then leave the same 768 bytes.

Agreement alone would still pass if both reads stored a wrong palette, so I also want a test with absolute values. It uses two small pictures with the same indices, one with the grey palette and one with that palette reversed. Byte 0 of the grey palette is 0 and must give 0, while byte 0 of the reversed one is 255 and must give 63. Byte 767 has the opposite values, so a palette kept from the previous picture fails immediately.

As an example, take the picture named high. Index 0 has the value 5, so grey is 1 and the expected texel is 32. Index 1 has the value 193, so grey is 48 and the expected texel is 50712. Today only the texture from LoadPcxTexture is held to these values. With the helper, DecodePcxTexture must produce the same 4096 texels, and DecodePcxIndexed must return the same indices as LoadPcxIndexed. If DecodePcxTexture lost the token at a read-ahead boundary, the present test would still pass and the new one would fail.

The test data becomes simpler as well. A Picture is a pair of a name and its bytes, which is exactly the element type that ContentLibraryScope accepts, so the refusal cases can be passed to it without first being copied into a separate members vector. All the refused pictures still share one library, so the lookup by name among several members remains part of the test. The helper selects the BMP decoder when the name contains bmp, which fits both the refusal cases and the mipmap names.

The header comment has to mention the reads from memory and the palette, and std::max needs the algorithm header. The decoders themselves do not change. The expected values in the existing tests also stay as they are, including the bottom-up row order that makes the red corner of the BMP appear at texel 4 instead of texel 0.

@@ -1,11 +1,12 @@
-// The PCX and BMP decoders over members of the content library, beyond the
-// ImageMagick fixtures (which hold the other depths and versions): refused
-// pictures, PCX tokens across the read-ahead, clipping of indexed pictures
-// and reduced levels.
+// The PCX and BMP decoders over members of the content library and over the
+// same bytes in memory, beyond the ImageMagick fixtures (which hold the other
+// depths and versions): refused pictures, PCX tokens across the read-ahead,
+// clipping and palettes of indexed pictures, and reduced levels.
 #include "storage/picture_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,63 @@
 std::vector<uint8_t> WithField(std::vector<uint8_t> bytes, int at, int size, int32_t value) {
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// A picture's name in the content library and its bytes.
+using Picture = std::pair<std::string, std::vector<uint8_t>>;
+
+// The texels an image owns, reduced levels down to 1 x 1 included.
+size_t TexelCount(const Image& image) {
+  int32_t width = image.width, height = image.height;
+  size_t count = static_cast<size_t>(width) * height;
+  while (image.mipmapped == 1 && (width > 1 || height > 1)) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    count += static_cast<size_t>(width) * height;
+  }
+  return count;
+}
+
+// Loads the library member into texture and expects the same outcome from its
+// bytes in memory. A name with "bmp" in it is read as BMP, any other as PCX.
+int32_t LoadTextureBothWays(const Picture& picture, Texture* texture, int32_t mipmapped) {
+  const auto& [name, bytes] = picture;
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const bool bmp = name.find("bmp") != std::string::npos;
+  Texture copy = *texture;
+  const int32_t decoded = bmp ? DecodeBmpTexture(bytes.data(), size, &copy, mipmapped)
+                              : DecodePcxTexture(bytes.data(), size, &copy, mipmapped);
+  const int32_t loaded = bmp ? LoadBmpTexture(name.c_str(), texture, mipmapped)
+                             : LoadPcxTexture(name.c_str(), texture, mipmapped);
+  const Image& a = copy.image;
+  const Image& b = texture->image;
+  EXPECT_EQ(decoded, loaded);
+  EXPECT_TRUE(a.width == b.width && a.height == b.height && a.mipmapped == b.mipmapped);
+  if (decoded != 1 || loaded != 1) {
+    EXPECT_EQ(a.pixels, b.pixels) << "both keep the caller's texels";
+    return loaded;
+  }
+  EXPECT_EQ(std::vector<uint16_t>(a.pixels, a.pixels + TexelCount(a)),
+            std::vector<uint16_t>(b.pixels, b.pixels + TexelCount(b)));
+  ReleaseImage(&copy.image);
+  return loaded;
+}
+
+// The same for an indexed PCX: all of dest and PicturePalette have to agree.
+int32_t LoadIndexedBothWays(const Picture& picture, std::vector<uint8_t>* dest, int32_t x,
+                            int32_t y, int32_t pitch, int32_t dest_height) {
+  const auto& [name, bytes] = picture;
+  std::vector<uint8_t> copy = *dest;
+  std::memset(PicturePalette, 0xFF, sizeof PicturePalette);  // no entry is above 63
+  const int32_t decoded = DecodePcxIndexed(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                           copy.data(), x, y, pitch, dest_height);
+  const std::vector<uint8_t> palette(PicturePalette, PicturePalette + 768);
+  std::memset(PicturePalette, 0xFF, sizeof PicturePalette);
+  const int32_t loaded = LoadPcxIndexed(name.c_str(), dest->data(), x, y, pitch, dest_height);
+  EXPECT_EQ(decoded, loaded);
+  EXPECT_EQ(copy, *dest);
+  EXPECT_EQ(palette, std::vector<uint8_t>(PicturePalette, PicturePalette + 768));
+  return loaded;
 }
 
 TEST(PictureDecoderTest, RefusedPicturesLeaveTheTextureUntouched) {
@@ -41,10 +99,7 @@
   const std::vector<uint8_t> indices(16 * 8, 3);
   const std::vector<uint8_t> pcx = EncodePcx8(indices.data(), 16, 8, palette.data());
   const std::vector<uint8_t> bmp = Bmp(4, 4);
-  const struct {
-    std::string name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  const std::vector<Picture> cases = {
       {"pcx manufacturer", WithField(pcx, 0, 1, 11)},
       {"pcx encoding", WithField(pcx, 2, 1, 0)},
       {"pcx zero width", WithField(pcx, 8, 2, -1)},
@@ -61,17 +116,13 @@
       {"bmp array cut short", std::vector<uint8_t>(bmp.begin(), bmp.end() - 1)},
       {"bmp header cut short", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 29)},
   };
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
-  for (const auto& c : cases) members.push_back({c.name, c.bytes});
-  ContentLibraryScope content(members);
+  ContentLibraryScope content(cases);
   uint16_t sentinel[1] = {0xBEEF};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Picture& c : cases) {
+    SCOPED_TRACE(c.first);
     Texture texture;
     texture.image = Image{sentinel, 7, 9, 1};
-    EXPECT_EQ(c.name.starts_with("bmp") ? LoadBmpTexture(c.name.c_str(), &texture, 0)
-                                        : LoadPcxTexture(c.name.c_str(), &texture, 0),
-              0);
+    EXPECT_EQ(LoadTextureBothWays(c, &texture, 0), 0);
     EXPECT_TRUE(texture.image.pixels == sentinel && texture.image.width == 7 &&
                 texture.image.height == 9 && texture.image.mipmapped == 1);
   }
@@ -88,16 +139,17 @@
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(192 + i % 61);
   indices[0] = 5;
   const std::vector<uint8_t> palette = GreyPalette();
-  ContentLibraryScope content({{"high", EncodePcx8(indices.data(), 64, 64, palette.data())}});
+  const Picture high{"high", EncodePcx8(indices.data(), 64, 64, palette.data())};
+  ContentLibraryScope content({high});
   Texture texture;
-  ASSERT_EQ(LoadPcxTexture("high", &texture, 0), 1);
+  ASSERT_EQ(LoadTextureBothWays(high, &texture, 0), 1);
   for (size_t i = 0; i < indices.size(); ++i) {
     const int grey = indices[i] >> 2;  // palette entry e is grey e, 6 bits kept
     ASSERT_EQ(texture.image.pixels[i], (grey >> 1) << 11 | grey << 5 | grey >> 1) << i;
   }
   ReleaseImage(&texture.image);
   std::vector<uint8_t> dest(indices.size());
-  ASSERT_EQ(LoadPcxIndexed("high", dest.data(), 0, 0, 64, 64), 1);
+  ASSERT_EQ(LoadIndexedBothWays(high, &dest, 0, 0, 64, 64), 1);
   EXPECT_EQ(dest, indices);
 }
 
@@ -108,12 +160,13 @@
     for (int x = 0; x < width; ++x) indices[static_cast<size_t>(y) * width + x] = x ^ y;
   }
   const std::vector<uint8_t> palette = GreyPalette();
-  ContentLibraryScope content({{"big", EncodePcx8(indices.data(), width, height, palette.data())}});
+  const Picture big{"big", EncodePcx8(indices.data(), width, height, palette.data())};
+  ContentLibraryScope content({big});
   // At (0, 0) the picture's top-left 320 x 200; at (300, 190) only a 20 x 10
   // corner lands. The rest, and a guard row after the rectangle, keep theirs.
   for (const auto& [left, top] : {std::pair{0, 0}, {300, 190}}) {
     std::vector<uint8_t> screen(320 * 201, 0xAA);
-    ASSERT_EQ(LoadPcxIndexed("big", screen.data(), left, top, 320, 200), 1);
+    ASSERT_EQ(LoadIndexedBothWays(big, &screen, left, top, 320, 200), 1);
     for (int i = 0; i < 320 * 201; ++i) {
       const int x = i % 320, y = i / 320;
       const bool inside = y < 200 && x >= left && y >= top;
@@ -126,6 +179,23 @@
     EXPECT_EQ(LoadPcxIndexed("big", screen.data(), x, y, 320, 200), 0) << x << "," << y;
   }
   EXPECT_EQ(LoadPcxIndexed("big", nullptr, 0, 0, 320, 200), 0);
+}
+
+// Two pictures that differ only in their palettes, the second one reversed:
+// each leaves its own in PicturePalette, 6 bits of every value kept.
+TEST(PictureDecoderTest, IndexedPcxReplacesThePicturePalette) {
+  const std::vector<uint8_t> indices(16 * 8, 3);
+  const std::vector<uint8_t> grey = GreyPalette();
+  const std::vector<uint8_t> reversed(grey.rbegin(), grey.rend());
+  const Picture first{"grey", EncodePcx8(indices.data(), 16, 8, grey.data())};
+  const Picture second{"reversed", EncodePcx8(indices.data(), 16, 8, reversed.data())};
+  ContentLibraryScope content({first, second});
+  std::vector<uint8_t> dest(indices.size());
+  ASSERT_EQ(LoadIndexedBothWays(first, &dest, 0, 0, 16, 8), 1);
+  EXPECT_EQ(dest, indices);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(PicturePalette[i], grey[i] >> 2) << i;
+  ASSERT_EQ(LoadIndexedBothWays(second, &dest, 0, 0, 16, 8), 1);
+  for (int i = 0; i < 768; ++i) ASSERT_EQ(PicturePalette[i], reversed[i] >> 2) << i;
 }
 
 // A 4 x 2 picture, red red green green over four blue: its reduced levels
@@ -138,15 +208,14 @@
   std::vector<uint8_t> rgb, palette(768, 0);
   for (uint8_t index : indices) rgb.insert(rgb.end(), colours[index], colours[index] + 3);
   std::memcpy(palette.data(), colours, sizeof colours);
-  ContentLibraryScope content({{"mip.bmp", EncodeBmp24(rgb.data(), 4, 2)},
-                               {"mip.pcx", EncodePcx8(indices, 4, 2, palette.data())}});
-  for (const std::string name : {"mip.bmp", "mip.pcx"}) {
-    SCOPED_TRACE(name);
-    const bool bmp = name.ends_with(".bmp");
+  const std::vector<Picture> pictures = {{"mip.bmp", EncodeBmp24(rgb.data(), 4, 2)},
+                                         {"mip.pcx", EncodePcx8(indices, 4, 2, palette.data())}};
+  ContentLibraryScope content(pictures);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.first);
+    const bool bmp = picture.first.ends_with(".bmp");
     Texture texture;
-    ASSERT_EQ(
-        bmp ? LoadBmpTexture(name.c_str(), &texture, 1) : LoadPcxTexture(name.c_str(), &texture, 1),
-        1);
+    ASSERT_EQ(LoadTextureBothWays(picture, &texture, 1), 1);
     ASSERT_EQ(texture.image.mipmapped, 1);
     const uint16_t* texels = texture.image.pixels;
     EXPECT_EQ(texels[bmp ? 4 : 0], 31 << 11) << "the red corner of the full level";
